Reading a job back from its name depends on a hand-kept list. A job added to the enum gets a name but is not recognised when that name is read, and no compiler warning says so. The write mode's name has a similar gap: whatever is not direct is called buffered. Two values of one enum could also share a name without the build objecting. We want the build to catch such slips for the enum names in the job records, because saved records rest on them. Names of existing values must not change; a write mode outside its enum should give an empty string.

The enum names are produced by a set of functions that switch over the value and return a QStringLiteral. None of the switches has a default, so a compiler can warn when a new enumerator has no case. That part works and I want to keep it. The trouble is in what sits around the switches.

jobNamed is the first problem. It inverts jobName by looping over a braced list of the seven jobs, and its own comment admits that a job added to the enum but not to the list is never found. The compiler warns about the missing case in jobName, the maintainer adds it, the warning goes away, and jobNamed still returns std::nullopt for the new name. The program reads the "job" field of a record back through jobNamed, so a record could carry a job name that the same build fails to recognise.

The second problem is ioName, which is a conditional rather than a switch. Anything other than WriteIo::Direct comes out as "buffered", so a third enumerator would be mislabelled without any warning. The comment above it says exactly that.

The third gap applies to all these functions. Nothing compares the names with each other. If somebody copies a case and forgets to change the literal, two verdicts or two statuses get the same text. The code compiles cleanly, and the records that carry the text become ambiguous. The cause is common to all three: the names exist only as run-time QString values inside function bodies, where the compiler cannot reason about them.

My solution is to make the words available at compile time. Each enum gets an overload of a static constexpr function, word(), which returns std::u16string_view from the same kind of switch, still without a default. The public functions keep their signatures and convert the word to a QString through QStringView. A template, wordsFit, then takes the last enumerator and checks the set of words in a static_assert placed directly after each switch.

I considered replacing the switches with arrays indexed by the enum value. That would be shorter, but it gives up the missing-case warning, and an enumerator appended at the end would index past the array or need a run-time bound check. Keeping the switch retains the warning, and the static_assert adds what the warning cannot see. Simply adding a comment or a test next to the list in jobNamed would leave the second copy of the enum in place, which is the real weakness.

wordsFit checks three things. Every value from 0 to the given last one has a non-empty word, no word equals an earlier one, and the value just past the last has no word. The third condition keeps the last argument honest. Suppose an eighth job is appended after Job::Speed, with value 7. The compiler can warn about the missing case first. Once the case exists, word() gives a non-empty result for 7, so wordsFit(Job::Speed) is false and the build stops until the static_assert names the new last job.

One limit remains. If an enumerator is appended and its case is never written, the assertion still holds, because the value past the last has no word. The compiler's switch warning is what covers that situation, as it does today. A missing case in the middle of an enum, however, now fails the build outright, because wordsFit meets an empty word before it reaches the last value.

With the words checked for gaps, jobNamed no longer needs a list. It counts up from 0, stops at the first value whose word is empty, and compares jobName of each value with the given text. For "probe", the present loop tries make, fill, fragment, verify and delete before it returns Job::Probe. The new loop reaches the same job at i equal to 5. For an empty text, the present loop compares seven names and gives none; the new one also compares seven names, finds no word for 7 and gives none. The match stays case-sensitive, so "Probe" is still not found. For the hypothetical eighth job, the present loop gives none, while the new one finds it as soon as its case is there.

Walking past the last enumerator involves casting an integer that no enumerator has. These are all scoped enums without an explicit underlying type, so the type is int and any int value is valid for them. The cast is therefore well defined, in constant evaluation as well, and the switch falls through to the empty return. A value outside the enum keeps giving an empty string from the functions that already did so.

ioName does change for such a value. With a WriteIo cast from 2, the present code answers "buffered"; the new code answers an empty string, like its siblings. Direct and Buffered give "direct" and "buffered" as before. I think an empty name is the better answer, since claiming a mode that was not used is worse than naming none, and no legitimate enumerator is affected.

There is a detail in how the template finds word(). The overloads are declared after wordsFit, so the call is resolved by argument-dependent lookup when the template is instantiated, and the enums, nested ones included, all belong to namespace zfm. The overloads must therefore be static functions directly in zfm. In an unnamed namespace that lookup would miss them. Each static_assert comes after its own switch, so the function is already defined when the compiler evaluates it.

The cost is small. QStringLiteral refers to static data, whereas toString() copies the characters into a new QString, so each name now takes a short allocation. jobNamed does this once per job it tries. These names accompany records of files, tests and whole jobs, so I do not expect the copy to matter beside the formatting and output around it. The <string_view> header is already included, and no declaration has to change.

The compile-time checks are their own test for gaps and duplicates. At run time, a test should pin the round trip: for each of the seven jobs, jobNamed(jobName(job)) gives the same job back, while an empty text, "Probe" and an unknown word give none. It is also worth pinning the two write mode names, the empty result for a value outside WriteIo, and the hyphenated names such as "other-point", "cannot-probe" and "may-be-cached", because saved output may rest on their exact spelling.

@@ -19,85 +19,133 @@
 // empty string. For the window's lines, listLine decides whether a record has one and passes its
 // figures to resultLine or fragmentSummary, which both take their rate from windowRate. The
 // functions keep no state between calls; ResultsTee holds just its two receivers.
-QString jobName(Job job)
+
+// Whether the words an enum's overload of word() gives can stand for its values: each value from 0
+// to `last` has one, no two are alike, and the value after `last` has none. A value added with its
+// word fails this until it is named as the new `last`. The overloads are static in this namespace,
+// not in an unnamed one, so that the calls here find them by the enum's type.
+template<typename E>
+static constexpr bool wordsFit(E last)
+{
+    const int end = static_cast<int>(last) + 1;
+    for (int i = 0; i < end; ++i) {
+        const std::u16string_view w = word(static_cast<E>(i));
+        if (w.empty())
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (word(static_cast<E>(j)) == w)
+                return false;
+    }
+    return word(static_cast<E>(end)).empty();
+}
+
+static constexpr std::u16string_view word(Job job)
 {
     switch (job) {
     case Job::Make:
-        return QStringLiteral("make");
+        return u"make";
     case Job::Fill:
-        return QStringLiteral("fill");
+        return u"fill";
     case Job::Fragment:
-        return QStringLiteral("fragment");
+        return u"fragment";
     case Job::Verify:
-        return QStringLiteral("verify");
+        return u"verify";
     case Job::Delete:
-        return QStringLiteral("delete");
+        return u"delete";
     case Job::Probe:
-        return QStringLiteral("probe");
+        return u"probe";
     case Job::Speed:
-        return QStringLiteral("speed");
-    }
-    return {};
-}
-
-// Inverts jobName by trying each job in turn, so the two cannot disagree on spelling. The list is
-// kept by hand: a job added to the enum but not here is never found. The match is case-sensitive,
-// and an empty name gives none.
+        return u"speed";
+    }
+    return {};
+}
+static_assert(wordsFit(Job::Speed));
+
+QString jobName(Job job)
+{
+    return QStringView(word(job)).toString();
+}
+
+// Inverts jobName by trying each value in turn until one has no word, so the two cannot disagree on
+// spelling or on which jobs there are; wordsFit has made sure that no job lies past a gap. The
+// match is case-sensitive, and an empty name gives none.
 std::optional<Job> jobNamed(const QString &name)
 {
-    for (const Job j : {Job::Make, Job::Fill, Job::Fragment, Job::Verify, Job::Delete, Job::Probe, Job::Speed})
-        if (jobName(j) == name)
+    for (int i = 0; !word(static_cast<Job>(i)).empty(); ++i)
+        if (const Job j = static_cast<Job>(i); jobName(j) == name)
             return j;
     return std::nullopt;
 }
 
-// Whatever is not Direct is called buffered, so a third way to write would need its own branch
-// here; unlike a switch, this draws no compiler warning.
+static constexpr std::u16string_view word(WriteIo io)
+{
+    switch (io) {
+    case WriteIo::Direct:
+        return u"direct";
+    case WriteIo::Buffered:
+        return u"buffered";
+    }
+    return {};
+}
+static_assert(wordsFit(WriteIo::Buffered));
+
 QString ioName(WriteIo io)
 {
-    return io == WriteIo::Direct ? QStringLiteral("direct") : QStringLiteral("buffered");
-}
-
-QString pointStateName(PointState s)
+    return QStringView(word(io)).toString();
+}
+
+static constexpr std::u16string_view word(PointState s)
 {
     switch (s) {
     case PointState::Ok:
-        return QStringLiteral("ok");
+        return u"ok";
     case PointState::Zero:
-        return QStringLiteral("zero");
+        return u"zero";
     case PointState::OtherPoint:
-        return QStringLiteral("other-point");
+        return u"other-point";
     case PointState::Other:
-        return QStringLiteral("other");
+        return u"other";
     case PointState::Unreadable:
-        return QStringLiteral("unreadable");
+        return u"unreadable";
     case PointState::Unwritten:
-        return QStringLiteral("unwritten");
-    }
-    return {};
-}
-
-QString probeStatusName(ProbeRecord::Status s)
+        return u"unwritten";
+    }
+    return {};
+}
+static_assert(wordsFit(PointState::Unwritten));
+
+QString pointStateName(PointState s)
+{
+    return QStringView(word(s)).toString();
+}
+
+static constexpr std::u16string_view word(ProbeRecord::Status s)
 {
     switch (s) {
     case ProbeRecord::Status::Honest:
-        return QStringLiteral("honest");
+        return u"honest";
     case ProbeRecord::Status::Counterfeit:
-        return QStringLiteral("counterfeit");
+        return u"counterfeit";
     case ProbeRecord::Status::Faulty:
-        return QStringLiteral("faulty");
+        return u"faulty";
     case ProbeRecord::Status::Unproven:
-        return QStringLiteral("unproven");
+        return u"unproven";
     case ProbeRecord::Status::Stopped:
-        return QStringLiteral("stopped");
+        return u"stopped";
     case ProbeRecord::Status::Failed:
-        return QStringLiteral("failed");
+        return u"failed";
     case ProbeRecord::Status::CannotProbe:
-        return QStringLiteral("cannot-probe");
+        return u"cannot-probe";
     case ProbeRecord::Status::Refused:
-        return QStringLiteral("refused");
-    }
-    return {};
+        return u"refused";
+    }
+    return {};
+}
+static_assert(wordsFit(ProbeRecord::Status::Refused));
+
+QString probeStatusName(ProbeRecord::Status s)
+{
+    return QStringView(word(s)).toString();
 }
 
 // The figures follow ClassMark's field order: sequential MB/s, random reads, random writes. A1
@@ -146,82 +194,106 @@
     return std::all_of(marks.begin(), marks.end(), [](const MarkVerdict &v) { return v.met(); });
 }
 
-QString speedStatusName(SpeedRecord::Status s)
+static constexpr std::u16string_view word(SpeedRecord::Status s)
 {
     switch (s) {
     case SpeedRecord::Status::Done:
-        return QStringLiteral("done");
+        return u"done";
     case SpeedRecord::Status::Stopped:
-        return QStringLiteral("stopped");
+        return u"stopped";
     case SpeedRecord::Status::Failed:
-        return QStringLiteral("failed");
+        return u"failed";
     case SpeedRecord::Status::Refused:
-        return QStringLiteral("refused");
-    }
-    return {};
-}
-
-QString verdictName(Verdict v)
+        return u"refused";
+    }
+    return {};
+}
+static_assert(wordsFit(SpeedRecord::Status::Refused));
+
+QString speedStatusName(SpeedRecord::Status s)
+{
+    return QStringView(word(s)).toString();
+}
+
+static constexpr std::u16string_view word(Verdict v)
 {
     switch (v) {
     case Verdict::Ok:
-        return QStringLiteral("ok");
+        return u"ok";
     case Verdict::Corrupt:
-        return QStringLiteral("corrupt");
+        return u"corrupt";
     case Verdict::Changed:
-        return QStringLiteral("changed");
+        return u"changed";
     case Verdict::Overwritten:
-        return QStringLiteral("overwritten");
+        return u"overwritten";
     case Verdict::Swapped:
-        return QStringLiteral("swapped");
+        return u"swapped";
     case Verdict::Short:
-        return QStringLiteral("short");
+        return u"short";
     case Verdict::Stale:
-        return QStringLiteral("stale");
+        return u"stale";
     case Verdict::Missing:
-        return QStringLiteral("missing");
+        return u"missing";
     case Verdict::Unreadable:
-        return QStringLiteral("unreadable");
+        return u"unreadable";
     case Verdict::Zeroed:
-        return QStringLiteral("zeroed");
+        return u"zeroed";
     case Verdict::OtherRun:
-        return QStringLiteral("other-run");
+        return u"other-run";
     case Verdict::Unstamped:
-        return QStringLiteral("unstamped");
-    }
-    return {};
-}
-
-QString readFromName(ReadFrom r)
+        return u"unstamped";
+    }
+    return {};
+}
+static_assert(wordsFit(Verdict::Unstamped));
+
+QString verdictName(Verdict v)
+{
+    return QStringView(word(v)).toString();
+}
+
+static constexpr std::u16string_view word(ReadFrom r)
 {
     switch (r) {
     case ReadFrom::Drive:
-        return QStringLiteral("drive");
+        return u"drive";
     case ReadFrom::CacheDropped:
-        return QStringLiteral("cache-dropped");
+        return u"cache-dropped";
     case ReadFrom::MayBeCached:
-        return QStringLiteral("may-be-cached");
-    }
-    return {};
-}
-
-QString endName(CheckedRun::End end)
+        return u"may-be-cached";
+    }
+    return {};
+}
+static_assert(wordsFit(ReadFrom::MayBeCached));
+
+QString readFromName(ReadFrom r)
+{
+    return QStringView(word(r)).toString();
+}
+
+static constexpr std::u16string_view word(CheckedRun::End end)
 {
     switch (end) {
     case CheckedRun::End::Done:
-        return QStringLiteral("done");
+        return u"done";
     case CheckedRun::End::Stopped:
-        return QStringLiteral("stopped");
+        return u"stopped";
     case CheckedRun::End::Full:
-        return QStringLiteral("full");
+        return u"full";
     case CheckedRun::End::Failed:
-        return QStringLiteral("failed");
+        return u"failed";
     case CheckedRun::End::Early:
-        return QStringLiteral("early");
+        return u"early";
     case CheckedRun::End::Unknown:
-        return QStringLiteral("unknown");
-    }
-    return {};
+        return u"unknown";
+    }
+    return {};
+}
+static_assert(wordsFit(CheckedRun::End::Unknown));
+
+QString endName(CheckedRun::End end)
+{
+    return QStringView(word(end)).toString();
 }
 
 // For file 3 of 67108864 bytes in 1250 ms, the rate is 67108864 / 1250 / 1024 = 52.43, shown as
